When every respawn point on a map has a character on it, ArenaScript picks among all of the points at random and ignores how many characters stand on each. A point that already holds three characters is as likely as a point that holds one, so a full map can keep piling characters onto the same place, where they shove each other about. In that case the respawn should go to a point with the fewest characters on it, chosen at random when several are equal. While a free point exists, the choice must stay as it is today.

GetRandomRespawnPointTransform builds two lists today. Every respawn point that still exists goes into points, and those that no character in occupied stands on also go into free. If free has entries, the random choice is made from it, otherwise it is made from points. The weakness is in that fallback: taken is a bool, so the loop learns that a point is occupied but not by how many characters, and once all points are taken there is nothing left to tell them apart.

That matters because the fallback applies exactly when the map is crowded. The declaration of the picker gives the reason for avoiding occupied points: two characters on one point shove each other about. Three or four on one point are presumably worse, and the fallback does nothing to prevent it. BotManager, CharacterHealth and GameController all ask this class for a place and hand it character positions, so the information needed for a better choice already arrives with the call.

Take three points where two characters stand on the first and one stands on each of the others. Under the present lines free is empty, from refers to all three points, and Range(0, 3) gives the doubled point one chance in three, which would put a third character there. If I count instead, the crowds are 2, 1 and 1, the candidates are the second and third points, and the draw becomes Range(0, 2). The first point cannot come up, and the other two are equally likely.

Counting also removes the need for two lists. A free point is simply a point with a count of zero, and no count can be lower, so "the points with the fewest characters" means exactly the free points whenever there is one. With a single character on the first of three points, the present code puts the second and third into free; the counts are 1, 0 and 0, and they select the same two points in the same order. The picker still makes one call to Range with the same upper bound, so a seeded game gets the same point as before in that case.

I do the selection in one pass that remembers the smallest count seen so far. A point with a smaller count clears what has been gathered, a point with an equal count joins it, and a point with a larger count is passed over. Sorting the points by count would also work, but it would need a stable sort to keep the map order, and it would still need a second step to cut off the tail. The two steps, counting the characters on one point and gathering the best points, fit well as file-local functions, because neither needs any state of the script beyond what is passed in. That also leaves the class declaration alone.

I considered ranking the taken points by the distance to their nearest character, and decided against it. It would nearly always produce a single winner, so a full map would become predictable, and tiny differences in position would decide the result. Counting with StandsOn keeps one definition of being on a point. When every point holds the same number of characters, all of them remain candidates, which is what the present fallback gives for that case.

A few edge cases need care. A point destroyed since Awake reads as null, and it must neither become a candidate nor set the smallest count, so it is skipped before any counting. If no live point remains, the gathered list is empty and the picker still returns nullptr, which GetRandomRespawnPoint turns into the origin. With an empty occupied list every count is zero and every live point is a candidate. Two points less than 2 apart horizontally can both be within reach of one character; that character then counts for both, which is right because it would be in the way on either, and the comment at StandsOn should say so.

The comment at the top of the file says only that the pickers avoid places where a character stands. That is no longer the full rule, so it should also describe what happens when all the points are taken. The declaration promises any point when every one is taken, and a least crowded point is still one of the map's points, so callers that rely on that wording still get what it promises.

A test should place two characters on one point and one on each of the others, draw many times, and expect that the doubled point never comes up while each of the others does. A second case with one character on every point should still reach all the points, and a third with a single free point should always return that one. It is also worth destroying the emptiest point in a crowded arrangement and checking that the choice then falls on the least crowded of the points that are left.

@@ -2,9 +2,12 @@
  * Collects a map's spawn points when the scene wakes and picks respawn places from them. Awake
  * publishes the script as the context's current instance and fills both lists from the children of
  * their containers; the pickers then read RespawnPoints and avoid places where a character stands.
+ * When there is a character on every point, they choose among the points with the fewest
+ * characters, so a full map spreads its respawns out.
  */
 #include "game/arena/ArenaScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -21,6 +24,35 @@
     engine::Ref<ArenaScript> instance;
 };
 ArenaStatics& S() { return CurrentContext().Static<ArenaStatics>(); }
+
+// How many of the characters stand on the point.
+int CharactersOn(engine::Vector3 point, const std::vector<engine::Vector3>& characters) {
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&](engine::Vector3 c) {
+        return ArenaScript::StandsOn(c, point);
+    }));
+}
+
+// The live points with the fewest characters on them, in the order of the list. A free point has a
+// count of zero, so while there is one the result is exactly the free points. Once every point is
+// taken, counts of 2, 1 and 1 leave the second and the third.
+std::vector<engine::Transform*> LeastCrowded(const std::vector<engine::Ref<engine::Transform>>& points,
+                                             const std::vector<engine::Vector3>& characters) {
+    std::vector<engine::Transform*> best;
+    int fewest = 0;
+    for (const auto& ref : points) {
+        engine::Transform* point = ref.get();
+        // A point may have been destroyed since Awake, so it is no candidate and sets no count.
+        if (!point) continue;
+        const int count = CharactersOn(point->position(), characters);
+        // The points gathered so far are all more crowded than this one.
+        if (best.empty() || count < fewest) {
+            best.clear();
+            fewest = count;
+        }
+        if (count == fewest) best.push_back(point);
+    }
+    return best;
+}
 }  // namespace
 
 ArenaScript* ArenaScript::instance() { return S().instance.get(); }
@@ -51,25 +83,16 @@
 }
 
 // An upright cylinder around the point, edges excluded: offsets of 0.6 and 0.7 give 0.85, under 1,
-// so the character stands on it; 0.8 and 0.7 give 1.13 and it doesn't.
+// so the character stands on it; 0.8 and 0.7 give 1.13 and it doesn't. Where two points lie close
+// together a character can stand on both, and it then counts for each.
 bool ArenaScript::StandsOn(engine::Vector3 character, engine::Vector3 point) {
     const float dx = character.x - point.x, dz = character.z - point.z;
     return dx * dx + dz * dz < kStandsOnRadius * kStandsOnRadius && std::fabs(character.y - point.y) < kStandsOnHeight;
 }
 
 engine::Transform* ArenaScript::GetRandomRespawnPointTransform(const std::vector<engine::Vector3>& occupied) {
-    std::vector<engine::Transform*> points, free;
-    for (const auto& ref : RespawnPoints) {
-        engine::Transform* point = ref.get();
-        // A point may have been destroyed since Awake, so it counts neither as free nor as a
-        // fallback.
-        if (!point) continue;
-        points.push_back(point);
-        bool taken = false;
-        for (const engine::Vector3& c : occupied) taken = taken || StandsOn(c, point->position());
-        if (!taken) free.push_back(point);
-    }
-    const std::vector<engine::Transform*>& from = free.empty() ? points : free;
+    const std::vector<engine::Transform*> from = LeastCrowded(RespawnPoints, occupied);
+    // Empty only when the map has no live point; a crowded map still yields candidates.
     if (from.empty()) return nullptr;
     // The upper bound is the list size, so this relies on Range leaving it out.
     return from[static_cast<size_t>(context().random().Range(0, static_cast<int>(from.size())))];
